`split` promises to return false when a value string has another form than the table's schema announces, but it does not look at the digits themselves. Key and parameter values, member and group handles, and priorities are accepted with characters that are not digits. An empty priority passes, and so does one that exceeds 32 bits. Such an entry is then shown with a wrong or meaningless number, as if it had been read correctly. `split` should refuse these strings. Well-formed entries must be split as they are today, with hexadecimal digits in either case.

`split` tells its callers whether a value string has the form that the schema announces. Both the text form and the JSON form rely on that answer: each of them returns false as soon as `split` does, and otherwise it formats what `EntryText` points at. So whatever `split` lets through is treated as a number from then on. The present code checks the punctuation around the numbers carefully, but it checks very little about the numbers themselves.

There are three places where this happens. In `take_values`, a column is accepted if "0x" stands before its digits and a comma stands after them; the characters in between are not looked at. In `take_target`, a handle is accepted if it is not empty and has at most 8 characters, although the comment above that check speaks of hexadecimal digits. In `split`, the only condition on the priority text is that it is no longer than 10 characters. That admits an empty text, a sign, letters, and ten-digit numbers above 4294967295.

The consequence is a wrong value and not an obvious failure. `number_of` in `characters.h` starts at 0, calls `std::from_chars`, and ignores how far the reading got. Take an IPv4 column whose text is `0x0a00zz01,`. Today `take_values` accepts it, because the "0x" and the comma are in place. `put_v4addr` then gets the number 0x0a00 from `number_of`, since the reading stops at the first `z`, and it writes 0.0.10.0. That looks like a perfectly good address. With the digits checked, `take_values` returns null for this column, so the values are not taken and the entry is refused.

The priority shows the same weakness with even simpler inputs. For a table with priorities, a text that ends in `),(,True))` gives an empty `entry.priority` today. Its size of 0 is not above 10, `,True))` follows, and `split` returns true. The text `4294967296` has exactly 10 characters, so it also passes, although it is one more than the largest 32-bit number. In the new code `std::from_chars` reports an invalid argument for the empty text and an out-of-range result for `4294967296`, and both are refused. `4294967295` is still accepted.

I could make `number_of` report failure instead, but that is the wrong end. It runs while output is already being written, its callers expect a number back, and `put_hex` and `put_mac` copy digits without converting them at all. Checking in `split` puts the decision where a false result already has a meaning, and it covers each kind of display at once. It also leaves the declarations that other files use as they are.

For columns and handles I want a check of characters and not a conversion, because a column can have 32 digits, as an IPv6 address does, and that does not fit any standard integer type that `std::from_chars` is sure to take. One helper, `only_hex_digits`, serves both places. It accepts upper and lower case, because `std::from_chars` reads both in base 16 and nothing in the present checks restricts the case. The comment at the top of `characters.h` says that dumps spend much of their time on writing characters, so I keep the extra work per character small: a table of 256 marks, built at compile time, replaces several comparisons with one lookup. The index goes through `unsigned char`, so that a byte above 127 does not become a negative index.

For the priority a conversion is the better tool, because the limit is a numeric one. `std::from_chars` into a `uint32_t` takes no minus sign, no plus sign and no leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so `12ab` would read as 12. That is why the returned pointer must also equal the end of the text. I keep the limit of 10 characters as well: without it, a long run of leading zeros would newly be accepted, and callers probably reserve room for no more than 10 digits.

The order of the checks in `take_values` matters a little. The comparison of `columns.length` with the remaining text comes first and stays first, so the loop over the digits reads only within the values. The digits are examined after the cheap checks of "0x" and the comma, so a column whose layout is wrong is refused without going through them.

What a caller notices is limited to strings that `split` now refuses. For a well-formed string the same pointers and the same views end up in `entry`, since the new checks only read. A table without priority keeps its own path, which demands `0,True))` literally and needs no further check.

A test should pin down each refusal on its own: a non-hexadecimal character at the first and at the last digit of a key column, the same in an action parameter, and a handle such as `zz` for a member and for a group. For priorities it should refuse the empty text, `-1`, `12ab` and `4294967296`, and accept `0` and `4294967295`. One well-formed entry with upper-case digits and one with lower-case digits should still be split, so that the check does not become stricter than intended.

@@ -2,12 +2,30 @@
 // checked when the pipeline was described.
 #include "pd_show/value_text.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "pd_show/characters.h"
 
 namespace pd_show {
 namespace {
+
+// Which characters are hexadecimal digits. A table, because each digit of each entry is looked up.
+constexpr std::array<bool, 256> hex_digits = [] {
+    std::array<bool, 256> marks{};
+    for (const char digit : std::string_view("0123456789abcdefABCDEF"))
+        marks[static_cast<unsigned char>(digit)] = true;
+    return marks;
+}();
+
+bool only_hex_digits(std::string_view text) {
+    for (const char each : text)
+        if (!hex_digits[static_cast<unsigned char>(each)]) return false;
+    return true;
+}
 
 // Goes through a text; once something isn't as expected, nothing is any more.
 class Cursor {
@@ -34,8 +52,9 @@
         if (columns.length > static_cast<size_t>(end_ - at_)) return nullptr;
         for (const Column& column : columns.all) {
             const char* const digits = at_ + column.position;
-            // Each column's digits stand after "0x" and before a comma.
+            // Each column's digits stand after "0x" and before a comma, with nothing else among them.
             if (digits[-2] != '0' || digits[-1] != 'x' || digits[column.digits] != ',') return nullptr;
+            if (!only_hex_digits(std::string_view(digits, column.digits))) return nullptr;
         }
         const char* const values = at_;
         at_ += columns.length;
@@ -92,7 +111,22 @@
     if (entry.target == Target::none) return true;
     entry.handle = cursor.take_until(',');
     // At most 8 hexadecimal digits, 32 bits.
-    return !entry.handle.empty() && entry.handle.size() <= 8 && cursor.take(",))");
+    return !entry.handle.empty() && entry.handle.size() <= 8 && only_hex_digits(entry.handle) &&
+           cursor.take(",))");
+}
+
+// A priority is a decimal number of 32 bits, without a sign.
+bool take_priority(Cursor& cursor, EntryText& entry) {
+    entry.priority = cursor.take_until(',');
+    // 4294967295, the largest 32-bit number, has 10 digits. Leading zeros don't make room for more.
+    if (entry.priority.size() > 10) return false;
+    const char* const begin = entry.priority.data();
+    const char* const end = begin + entry.priority.size();
+    // Reading fails if there is no digit at the begin, or if the number is too large. It stops without an error at
+    // what isn't a digit, so it must have come to the end.
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 bool only_zeros(const char* digits, size_t count) {
@@ -133,10 +167,7 @@
         return false;
     // A table without priority must show 0 where the priority stands.
     if (!table.has_priority) return cursor.take("0,True))") && cursor.at_end();
-    entry.priority = cursor.take_until(',');
-    // 4294967295, the largest 32-bit number, has 10 digits.
-    if (entry.priority.size() > 10) return false; // 32 bits
-    return cursor.take(",True))") && cursor.at_end();
+    return take_priority(cursor, entry) && cursor.take(",True))") && cursor.at_end();
 }
 
 char* put_value(char* out, const Field& field, const Columns& columns, const char* values) {
